The clipboard tests do not cover a paste that gets no text. Add coverage for a selection owner that never answers and for one whose window is gone. In both cases the paste should give nothing, and the same client should then still be able to paste from a working owner. Otherwise a program could hang or show stale text unnoticed.

The comment at the top promises pastes between two clients, large texts through INCR, and our own text answered without asking the server. All of these end with a text arriving. The case just above the xclip section is typical: a `ServingClient` holds "theirs" and `we.clipboard.Get(CurrentTime)` must return it. Nothing in the comment promises a check of the unhappy side, where the owner does not cooperate. `XClipboard::Get` returns an optional and is documented to give `nullopt` when there is no text, so that result deserves a check of its own.

A plain `Client` is already a silent owner. Its `Set` takes the selection, but a request is answered only when something handles the client's events, and here nothing does. I therefore prefer it to a new switch on `ServingClient`, which would add an option only to turn off that class's purpose. Leaving the inner scope destroys the client and its window, and the X server then leaves the selection without an owner. One short scope thus gives both failures in a known order, whatever an earlier test left on the clipboard.

With "unsaid" held by the silent client, the paste must give `std::nullopt`, and it must give the same once that client is gone. With "said" held by a `ServingClient` afterwards, the same asker must get "said". Today none of these three outcomes is promised by the comment. The last check matters because an abandoned request could leave state behind that spoils the next paste, so I keep one asker throughout instead of making a new one for each step.

The silent step takes as long as `Get` is willing to wait, which its header puts at about a second for each step. I do not assert a duration, since a bound tight enough to be useful would probably be fragile on a loaded machine. A paste that never gave up would still show as a test that does not finish. The opening comment needs to mention the new coverage so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection on a real X server (tests/linux/x_session.sh): between two clients of
 // ours, each on its own connection and thread, and with xclip, another program, both ways; large
-// texts in pieces (INCR); our own text answered without a word to the server.
+// texts in pieces (INCR); our own text answered without a word to the server; no text from an
+// owner that says nothing or is gone.
 #include <poll.h>
 
 #include <atomic>
@@ -97,6 +98,20 @@
   EXPECT_EQ(we.clipboard.Get(CurrentTime), "theirs");
 }
 
+TEST(XClipboard, NoTextComesFromAnOwnerThatSaysNothingOrIsGoneAndTheNextOneIsHeard) {
+  Client asker;
+  {
+    Client silent;  // it owns the selection, but nothing handles its events
+    ASSERT_TRUE(silent.clipboard.Set("unsaid", CurrentTime));
+    EXPECT_EQ(asker.clipboard.Get(CurrentTime), std::nullopt);
+  }
+  // Its window is destroyed: the server knows no owner any more.
+  EXPECT_EQ(asker.clipboard.Get(CurrentTime), std::nullopt);
+  // The requests given up leave nothing behind that would spoil the next one.
+  ServingClient owner("said");
+  EXPECT_EQ(asker.clipboard.Get(CurrentTime), "said");
+}
+
 // ---- with another program --------------------------------------------------------------
 
 // Runs `command` in a thread of its own while `pump` turns; its output.
